A source cell that is a list of valid addresses separated by commas or semicolons is handled as one text, so copying stores an unusable entry and deleting misses the individual addresses. Both operations should treat each listed address separately. Other cells should behave as now.

`CopyAddressesIn` passes each source cell through `mailboxAddress` and inserts the single result. `mailboxAddress` extracts one mailbox; for a text that holds several, it returns the text as written, without the surrounding white space. A cell with "ann@x.test; bob@y.test" therefore becomes one target row with exactly that text, which no sender can use as an address. `DeleteAddressesIn` makes one `mailboxKey` per source cell, so the same cell matches neither a target row "ann@x.test" nor a target row "bob@y.test".

I put the splitting into one file-local helper, `cellAddresses`, so that both functions read a cell in the same way. If only copying changed, deleting with the same source would no longer remove what copying had just added. Splitting at every comma or semicolon would be wrong, because a separator can also stand in a quoted local part or a display name. The helper therefore splits only when every non-empty part, once cleaned, passes `IsValidEmailAddress`; otherwise it returns the whole cleaned cell. For example, "\"a,b\"@x.test" yields the part "\"a", which is not valid, so the address stays whole.

With the new code, the example cell gives "ann@x.test" and "bob@y.test", and each goes through `listed.repeats` and the insert separately. On deletion both keys are looked up, and the returned set holds the keys of the individual addresses that matched. I also keep the key of the whole cell, so a target row that already stores the combined text is still deleted. An empty cell still yields one empty string, which the copy skips. Empty parts are ignored, so a trailing semicolon does no harm, and a cell with nothing but separators stays one text. The price is extra cleaning and a validity check per part examined, which I accept for simpler code.

Tests should pin down copying and deleting with the two-address cell, a list with one invalid part that stays whole, the quoted comma, and deletion of a target row that holds the combined text. The mailbox wizard calls both functions on "AddressList" and ignores the returned set, so it needs no change.

@@ -10,6 +10,20 @@
 #include "common/generalprocedures.h"
 #include "listdb/listmailboxes.h"
 #include "platform/db/tabledef.h"
+
+// The cleaned addresses of a source cell: several when it lists nothing but valid addresses,
+// separated by commas or semicolons, otherwise the whole cell as one.
+static QStringList cellAddresses(const QString &cell)
+{
+    const QString whole = mailboxAddress(cell);
+    QStringList addresses = QString(whole).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
+    for (QString &address : addresses) {
+        address = mailboxAddress(address);
+        if (!IsValidEmailAddress(address))
+            return {whole};
+    }
+    return addresses.isEmpty() ? QStringList{whole} : addresses;
+}
 
 void CopyAddressesIn(const QString &targetTable, Database &targetDb, const QString &sourceTable, Database &sourceDb)
 {
@@ -24,10 +38,11 @@
     for (Recordset rows =
              sourceDb.openRecordset(QStringLiteral("SELECT \"EAddress\" FROM ") + quoteIdentifier(sourceTable));
          !rows.eof(); rows.moveNext()) {
-        const QString address = mailboxAddress(rows.value(0).toString());
-        // Addresses that clean to an empty string are never inserted.
-        if (!address.isEmpty() && !listed.repeats(address))
-            targetDb.execute(insert, {address});
+        for (const QString &address : cellAddresses(rows.value(0).toString())) {
+            // Addresses that clean to an empty string are never inserted.
+            if (!address.isEmpty() && !listed.repeats(address))
+                targetDb.execute(insert, {address});
+        }
     }
     transaction.commit();
 }
@@ -38,8 +53,12 @@
     QSet<QString> sourceKeys;
     for (Recordset rows =
              sourceDb.openRecordset(QStringLiteral("SELECT \"EAddress\" FROM ") + quoteIdentifier(sourceTable));
-         !rows.eof(); rows.moveNext())
-        sourceKeys.insert(mailboxKey(rows.value(0).toString()));
+         !rows.eof(); rows.moveNext()) {
+        const QString cell = rows.value(0).toString();
+        sourceKeys.insert(mailboxKey(cell)); // for a target row that holds the same list as one text
+        for (const QString &address : cellAddresses(cell))
+            sourceKeys.insert(mailboxKey(address));
+    }
     // Row ids are only collected while the target is read; deletion waits until that read has
     // finished.
     QList<qint64> doomed;
